ReadHistory promises to refuse a history in which a pair names one file twice, or a folder line holds a control character, but the history tests check neither promise. They should, including that nothing is renamed and both files stay as they were. The tests should also show that a name recurring in two different pairs is sound and restores correctly, so the refusal cannot silently grow too strict.

The contract of ReadHistory counts among its failures a folder line with a control character and a pair that names one file twice. The history tests exercise neither, so either check could disappear without a test failing. That matters because HistoryRead starts with ok set to true: a damaged history that slips past the checks goes on to RestoreNames as if it were sound, and RestoreNames renames the user's files.

The duplicate-name rule also has a limit worth pinning down. Suppose photo1.jpg becomes photo0.jpg and then b.jpg becomes photo1.jpg. The name photo1.jpg now stands in Old.ini for the first pair and in New.ini for the second, yet each pair names two different files. A check that looked for repeats across the whole history would refuse this one, and the user could not undo the run. I therefore want a sound case beside the damaged ones. It expects read() to succeed with the old names photo1.jpg and b.jpg, and then it restores. Since makeFiles gives each file its own name as content, b.jpg must hold the text photo1.jpg afterwards, and photo1.jpg must hold photo0.jpg. That also pins the order: undoing the first pair first would find photo1.jpg still taken, while RestoreNames promises to undo the last rename first.

For the damaged cases I put a sound pair, a.jpg with n0.jpg, ahead of the fault and create n0.jpg in the folder. With b.jpg as the second line of names in both files, read() must give ok as false with a reason, and RestoreNames must answer Unreadable. The folder must still contain just n0.jpg, because Unreadable means that nothing is renamed. If the fault were the only content, the test could not tell a refused history from one whose sound pairs were restored first. The second case puts a further folder line containing the byte 0x01 in both files at the same place, so the folder lines stay in step and cannot be the reason for the refusal. Its pair, b.jpg with n1.jpg, is sound in itself.

I give these cases a test of their own and do not assert HistoryRead::path. The duplicate name only shows when the two files are compared, and the control character stands in both of them, so the contract does not say which file gets the blame. Fixing one of them in a test would pin an accident of the implementation. The reason is only required to be non-empty, for the same cause: the header promises no wording.

Both files are compared byte for byte after RestoreNames, since a refused history is the user's only record of the old names. Nothing in the engine has to change, because these expectations follow from what history.h already states. I leave out names that differ only in letter case: whether they are one file probably depends on the file system, and the contract does not settle it.

@@ -111,6 +111,21 @@
     const HistoryRead h = read();
     ASSERT_TRUE(h.ok);
     EXPECT_THAT(olds(h), ElementsAre("a.jpg"));
+}
+
+// A run may give a file the name an earlier file has just left: the name then
+// stands in two pairs, and neither of them names one file twice.
+TEST_F(HistoryTest, NameLeftByOnePairMayBeTakenByTheNext) {
+    writeRaw(folderLine() + "photo1.jpg\r\nb.jpg\r\n",
+             folderLine() + "photo0.jpg\r\nphoto1.jpg\r\n");
+    const HistoryRead h = read();
+    ASSERT_TRUE(h.ok) << h.reason;
+    EXPECT_THAT(olds(h), ElementsAre("photo1.jpg", "b.jpg"));
+    makeFiles({"photo0.jpg", "photo1.jpg"});
+    EXPECT_EQ(RestoreNames().restored, 2);
+    EXPECT_THAT(entries(dir), ElementsAre("b.jpg", "photo1.jpg"));
+    EXPECT_EQ(readBytes(dir / "b.jpg"), "photo1.jpg");
+    EXPECT_EQ(readBytes(dir / "photo1.jpg"), "photo0.jpg");
 }
 
 // A damaged history is reported with its file and kept as it is: neither read
@@ -187,6 +202,33 @@
     EXPECT_FALSE(read().ok);
 }
 
+// Damage that is not one file's alone refuses the whole history: the sound
+// pair ahead of it is not restored either.
+TEST_F(HistoryTest, DamageInBothFilesRefusesTheSoundPairsToo) {
+    struct Case {
+        const char* what;
+        std::string oldTail, newTail; // after the sound pair
+    };
+    const std::string control = "-" + nativeFolder("/pho\x01tos/") + "\r\n";
+    const std::vector<Case> cases = {
+        {"a pair that names one file twice", "b.jpg\r\n", "b.jpg\r\n"},
+        {"a control character in a folder line", control + "b.jpg\r\n", control + "n1.jpg\r\n"},
+    };
+    makeFiles({"n0.jpg"});
+    for (const auto& c : cases) {
+        const std::string oldBytes = folderLine() + "a.jpg\r\n" + c.oldTail;
+        const std::string newBytes = folderLine() + "n0.jpg\r\n" + c.newTail;
+        writeRaw(oldBytes, newBytes);
+        const HistoryRead h = read();
+        EXPECT_FALSE(h.ok) << c.what;
+        EXPECT_FALSE(h.reason.empty()) << c.what;
+        EXPECT_EQ(RestoreNames().problem, RestoreResult::Problem::Unreadable) << c.what;
+        EXPECT_THAT(entries(dir), ElementsAre("n0.jpg")) << c.what;
+        EXPECT_EQ(oldIni(), oldBytes) << c.what;
+        EXPECT_EQ(newIni(), newBytes) << c.what;
+    }
+}
+
 // Pending files count only as written with the history beside them, so that
 // no pair of one run is ever read with a pair of another.
 TEST_F(HistoryTest, PendingFilesAreFinishedOnlyOverTheHistoryTheyWereMadeFrom) {
